The send rate tests mostly look at the rate meter once, after its last sample. The dock shows that rate while the stream runs, so a wrong figure in the middle of a stream goes unnoticed as long as the final one is right. Please have the rate tests check the reading after each sample. They should also cover a sample at the exact edge of the three-second window, a pause longer than the window, and samples arriving faster than the meter has room for. The existing scenarios and their final expected rates must stay, and the meter itself must not change.

The table in `RateOverTheLastSeconds` holds a list of samples and one `kbps` value per case. The loop feeds every sample to the meter and calls `kbps()` once, after the last `add`. `RateMeterStaysBounded` feeds its whole hour of samples in the same way before it reads anything. Both tests therefore pin the end state and say nothing about the readings on the way there.

That matters because the meter is a rolling measurement, and its interesting moments are transitions: the second sample arrives, a sample leaves the window, or the byte count goes down. The "count went down" case shows the gap. Its samples are 900000 bytes at 0 s, 1000000 at 1 s, 0 at 2 s and 250000 at 3 s, and today only the final 2000 is checked. A meter that gave a nonsensical rate at 2 s, when the count falls, would still pass if it recovered one sample later.

I put the expected rate beside each sample instead of beside each case. For "count went down" the readings become 0, 800, 0 and 2000. The 800 comes from 100000 bytes, or 800000 bits, in one second. The 0 at 2 s follows from the contract of `add`, which starts the meter again when the count goes down, so that only one sample is left. The last value is the 2000 that the case already expects.

The alternative is to leave the table alone and add more cases, each one a shorter prefix of an existing case. That would repeat the same samples many times and hide the fact that they belong to one stream. A small `Reading` struct with `ns`, `bytes` and `kbps` keeps each sequence in one place. It replaces the `std::pair`, so `<utility>` is no longer needed, and I include `<cstdint>` because the struct uses `uint64_t` directly.

One existing input has to change for this to be safe. In "old burst forgotten" the burst is 10000000 bytes, which is 80000000 bits. Spread over the three seconds up to the sample at 3 s, that gives 26666.67 kbps, and the expected integer would depend on whether the meter truncates or rounds. The interface does not settle that, so the test should not either. With a burst of 12000000 bytes the readings at 1, 2 and 3 s are exactly 96000, 48000 and 32000. At 4 s the sample at 0 has left the window and the reading drops to 0. The last second still adds 125000 bytes over a three-second span, so the final 333 is unchanged, and it is the same whether truncated or rounded.

The edge of the window deserves its own case. The existing 333 already implies that a sample exactly three seconds old counts, because it is 1000000 bits divided by three seconds and not by two. The new case states both sides of that limit. A burst between 0 and 1 s reads 32000 at 3 s, when the first sample is exactly as old as `window_ns`. One nanosecond later it reads 0, because the first sample is now older than the window and the remaining ones hold equal byte counts. Equal counts also keep the odd nanosecond from causing any rounding in the expected value.

A long pause is the other transition that the table lacks. After samples at 0 and 1 s, the next one comes at 10 s with 500000 bytes. The two earlier samples are both outside the window, so a single sample remains, and the interface promises 0 for fewer than two samples. At 11 s the count is 750000, so 250000 bytes in one second give 2000. This shows that the meter picks up again after the pause without averaging over it.

`RateMeterStaysBounded` samples ten times a second, so at most 31 samples lie within three seconds, and the meter has room for 32. The meter therefore never has to drop a sample that is still inside the window. I add a test with a sample every 10 ms and 1250 bytes each, which far exceeds that room. I do not want to pin which samples survive, because the interface only promises a fixed size. With a perfectly steady stream, any two distinct samples give 1000 kbps, so that is what the test expects from the second sample on.

In the two long loops I use `ASSERT_EQ` with the sample index in the message. A broken meter would otherwise print thousands of identical failures, while the first failing index is the useful part. The table loop keeps `EXPECT_EQ`, since its sequences are short and seeing every wrong reading of a case helps. Its message gains the sample time, because the case name alone no longer identifies the check.

The "no sample" case needs care, since an empty list of readings would check nothing. I therefore read the fresh meter before the first `add` and expect 0, which preserves that check and applies it to every case in the table. The single read after the hour-long loop and the check after `reset()` stay as they are. Only test code changes, so the dock and the meter behave as before.

@@ -1,7 +1,7 @@
 // What the dock makes of the stream's counters: the send rate over the last
 // seconds, the running time and the countdown to the next attempt.
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 constexpr uint64_t s = 1000000000ULL;
 constexpr uint64_t ms = 1000000ULL;
+
+// One sample given to a RateMeter, and what the meter must read right after it.
+struct Reading {
+	uint64_t ns;
+	uint64_t bytes; // total since the start of the stream
+	uint64_t kbps;
+};
 
 } // namespace
 
@@ -47,27 +54,38 @@
 {
 	const struct {
 		const char *what;
-		std::vector<std::pair<uint64_t, uint64_t>> samples; // (ns, total bytes)
-		uint64_t kbps;
+		std::vector<Reading> readings; // (ns, total bytes, kbps read after it)
 	} cases[] = {
-		{"no sample", {}, 0},
-		{"one sample", {{1 * s, 1000}}, 0},
-		{"125000 bytes in 1 s", {{1 * s, 0}, {2 * s, 125000}}, 1000},
-		{"steady 4000 kbps", {{0, 0}, {500 * ms, 250000}, {1 * s, 500000}, {1500 * ms, 750000}}, 4000},
+		{"no sample", {}},
+		{"one sample", {{1 * s, 1000, 0}}},
+		{"125000 bytes in 1 s", {{1 * s, 0, 0}, {2 * s, 125000, 1000}}},
+		{"steady 4000 kbps",
+		 {{0, 0, 0}, {500 * ms, 250000, 4000}, {1 * s, 500000, 4000}, {1500 * ms, 750000, 4000}}},
 		// Only the last three seconds count: the burst at the start has left the window.
 		{"old burst forgotten",
-		 {{0, 0}, {1 * s, 10000000}, {2 * s, 10000000}, {3 * s, 10000000}, {4 * s, 10000000}, {5 * s, 10125000}},
-		 333},
-		{"nothing sent", {{0, 5000}, {1 * s, 5000}, {2 * s, 5000}}, 0},
+		 {{0, 0, 0},
+		  {1 * s, 12000000, 96000},
+		  {2 * s, 12000000, 48000},
+		  {3 * s, 12000000, 32000},
+		  {4 * s, 12000000, 0},
+		  {5 * s, 12125000, 333}}},
+		// A sample exactly three seconds old still counts; a nanosecond later it does not.
+		{"edge of the window",
+		 {{0, 0, 0}, {1 * s, 12000000, 96000}, {3 * s, 12000000, 32000}, {3 * s + 1, 12000000, 0}}},
+		// A pause longer than the window leaves nothing to measure from.
+		{"long pause", {{0, 0, 0}, {1 * s, 125000, 1000}, {10 * s, 500000, 0}, {11 * s, 750000, 2000}}},
+		{"nothing sent", {{0, 5000, 0}, {1 * s, 5000, 0}, {2 * s, 5000, 0}}},
 		// A new stream counts from zero again.
-		{"count went down", {{0, 900000}, {1 * s, 1000000}, {2 * s, 0}, {3 * s, 250000}}, 2000},
-		{"same instant", {{1 * s, 0}, {1 * s, 5000}}, 0},
+		{"count went down", {{0, 900000, 0}, {1 * s, 1000000, 800}, {2 * s, 0, 0}, {3 * s, 250000, 2000}}},
+		{"same instant", {{1 * s, 0, 0}, {1 * s, 5000, 0}}},
 	};
 	for (const auto &c : cases) {
 		RateMeter meter;
-		for (const auto &[ns, bytes] : c.samples)
-			meter.add(ns, bytes);
-		EXPECT_EQ(meter.kbps(), c.kbps) << c.what;
+		EXPECT_EQ(meter.kbps(), 0u) << c.what;
+		for (const auto &r : c.readings) {
+			meter.add(r.ns, r.bytes);
+			EXPECT_EQ(meter.kbps(), r.kbps) << c.what << " at " << r.ns << " ns";
+		}
 	}
 }
 
@@ -75,11 +93,24 @@
 {
 	// Ten samples a second for an hour: the meter keeps its window, no more.
 	RateMeter meter;
-	for (uint64_t i = 0; i <= 36000; i++)
+	for (uint64_t i = 0; i <= 36000; i++) {
 		meter.add(i * 100 * ms, i * 12500);
+		ASSERT_EQ(meter.kbps(), i == 0 ? 0u : 1000u) << "sample " << i;
+	}
 	EXPECT_EQ(meter.kbps(), 1000u);
 	meter.reset();
 	EXPECT_EQ(meter.kbps(), 0u);
+}
+
+TEST(StreamStatus, RateWithMoreSamplesThanRoom)
+{
+	// A sample every 10 ms: far more fall in the window than the meter holds,
+	// and a steady stream still reads the same.
+	RateMeter meter;
+	for (uint64_t i = 0; i <= 1000; i++) {
+		meter.add(i * 10 * ms, i * 1250);
+		ASSERT_EQ(meter.kbps(), i == 0 ? 0u : 1000u) << "sample " << i;
+	}
 }
 
 TEST(StreamStatus, PhaseNames)
